The spouse and child lists on the person page can only be worked with the mouse: their buttons never take the focus, and moving an entry goes one row per click. Let the list that has the focus be driven from the keyboard. Alt+Up and Alt+Down should move the selected entry one row, Alt+Home and Alt+End should take it to the first or last row, Insert should open the selection list for that relative, and Delete in the spouse list should unlink as its button does. Read-only mode and open forms must still block changes, the buttons must behave as before, and each row passed stays one undo step.

The handlers here are wired in connectControls, and everything it connects there is a button's clicked signal. The up and down buttons of both lists run SB_Esi_UpDownClick and SB_Cocuklari_UpDownClick, and SB_EsiSil runs the unlinking. SpeedButton sets its focus policy to Qt::NoFocus, so a user cannot tab to any of these buttons. Someone who reaches a list with the keyboard can therefore select an entry there, but has no key in this class that acts on it.

The second awkwardness is distance. Both move handlers compute j as i - 1 or i + 1, so one call moves the entry by exactly one row. If a child was entered last but was born first, and the list holds five children, the user has to press the up button four times. That is a common correction in a family record, because children are often entered in the order in which they are remembered.

I want the keys to belong to the lists and not to the page. The person form has text fields in which Delete, Insert and the Alt combinations may already mean something, so a page-wide key would be wrong. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that list itself has the focus. This also settles which list a key refers to, because the focus decides it and nothing has to guess.

An event filter on the two lists would be the other obvious route. It would need an override in the class or a separate filter object, plus a switch over key codes and modifiers. Shortcuts fit the way connectControls already works, since each one is a signal connected to a lambda with this as its context. The small template OnListKey creates the shortcut, sets its context and connects it, so each key takes one statement.

Insert and Delete need no new behaviour behind them. Insert calls SB_ListedenEkleClick with the role of the list, and Delete in the spouse list calls SB_EsiSilClick. The Delete key therefore inherits the button's rules: with no spouse selected it marks the last row, and it asks its question before removing anything. I bind no Delete in the child list, because this class has no operation that unlinks a child from the parent's side, and inventing one is a separate decision.

The moves do need work. The two existing handlers are the same routine written twice, differing only in the list box, the record's list, the swap over the session, the swap in the form and the page's click handler. Adding first and last moves to each would make four near copies. I describe a list by a small struct, OrderedList, that holds those differences and the role of the list's entries, and write the move once as MoveSelected with a target row. SpouseOrder and ChildOrder fill the struct for the two lists.

MoveSelected walks from the selected row to the target one row at a time and swaps neighbours. A single swap between the selected row and the first row would be shorter but wrong. With children A, B, C, D, E and E selected, exchanging rows 4 and 0 gives E, B, C, D, A, so A ends up last although the user never touched it. Walking through rows 3, 2, 1 and 0 gives E, A, B, C, D, which is what moving to the front means.

The price of walking is the history. SwapSpouses and SwapChildren each record one undoable step, so taking E to the front leaves four steps, just as four presses of the button do today. Folding them into one step would need a new operation next to those helpers, and this class only calls them. I prefer to keep the existing meaning, one step per row, and to state it openly. Adjacent swaps also suit SwapChildren, which mirrors the exchange in the other parent's list when that parent has both children.

Each pass maps both rows through StoredIndex again. The form leaves out numbers that name no record, so a row and an index in the record can differ. Take stored spouses 3, 99, 5, where 99 names no record: the list shows two rows, and row 1 maps to index 2. Moving row 1 up swaps indexes 2 and 0 and stores 5, 99, 3. The present handler does the same, and the new loop keeps that mapping for every row it passes.

The ends of the list have to stay quiet. With row 0 selected, the up button today computes j = -1 and returns. Under the new lines the target is -1 and MoveSelected returns on its first check. With the last of five rows selected, the down button computes 5, for which StoredIndex gives -1, so today's handler stops before any swap. The new loop breaks at the same point, sees that row still equals start, and neither moves the entry nor runs the click handler. Alt+End on the last row has a target equal to the start and never enters the loop.

If a swap is refused partway, the session and the form have still been swapped together for every row already passed. The list box is moved once, from start to the row actually reached, and so it agrees with them. One MoveEntry call is enough, because taking an entry out and inserting it further away shifts the rows between by one, which is the result of the adjacent swaps. The page's click handler then runs once for the final row, so a single-row move keeps the order used today: session, form, list, click.

The permission check remains with the callers. Both button handlers test mayChangeLinks before they move anything, and so does the moveTo lambda behind the four Alt keys, which means that read-only mode, an open form or a missing current record stops them. SB_ListedenEkleClick and SB_EsiSilClick carry the same test themselves. MoveSelected can therefore read session.current() safely, and its comment names that condition.

Two things outside this class need a check. The list boxes probably keep the focus policy that QListWidget has by default; if one of them has it switched off, its keys would never fire. A window-wide shortcut on one of the same keys would make that key ambiguous while a list has the focus. I know of none, and the Alt combinations make a clash unlikely for the moves, but Insert and Delete are worth a look. The button hints do not mention the keys either, and those texts belong to the page's controls.

A test should focus the child list of a person with five children, select the last one and send Alt+Home, then compare the record, the form and the list, all with the moved child first and the others in their old order. Four undos should restore the first order. Further cases are Alt+Up on row 0, Alt+End from the middle of the spouse list, any of the move keys in read-only mode, and Delete answered with No, which must leave the spouses alone. The existing button cases should pass untouched, because both handlers keep their signatures and their results.

@@ -5,6 +5,10 @@
  * map them to indexes in the current record and hand the change to the linking, deletion or
  * reordering helpers over the shared Session. The page is redrawn only after a helper reports
  * success. Every change first needs a session that allows changes and has a current record.
+ *
+ * The spouse and child lists also take keys while they have the focus: Alt+Up and Alt+Down move
+ * the selected entry by one row, Alt+Home and Alt+End take it to the first or last row, Insert
+ * picks a relative from the selection list, and Delete unlinks a spouse.
  */
 #include "editing/relativeeditor.h"
 
@@ -24,7 +28,9 @@
 #include "ui/prompts.h"
 #include "ui/speedbutton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace kinrow {
 
@@ -38,6 +44,72 @@
     QListWidgetItem* moved = list->takeItem(i);
     list->insertItem(j, moved);
     list->setCurrentRow(j);
+}
+
+// A list whose entries the user may reorder, with the calls that keep the current record, the
+// form and the page in step with it.
+struct OrderedList
+{
+    PersonListBox* list;
+    RelativeRole role;                                  // what an entry is to the current person
+    QList<qint32> TTreeData::*stored;                   // the record's own list
+    bool (*swapStored)(Session& session, int i, int j); // one undoable step
+    void (PersonEditor::*swapShown)(int i, int j);
+    void (PersonPage::*clicked)();
+};
+
+OrderedList SpouseOrder(const PersonPageUi& ui)
+{
+    return {ui.ListBox_Esi, RelativeRole::Spouse,       &TTreeData::Spouses,
+            &SwapSpouses,   &PersonEditor::swapSpouses, &PersonPage::ListBox_EsiClick};
+}
+
+OrderedList ChildOrder(const PersonPageUi& ui)
+{
+    return {ui.ListBox_Cocuklari, RelativeRole::Child,         &TTreeData::Children,
+            &SwapChildren,        &PersonEditor::swapChildren, &PersonPage::ListBox_CocuklariClick};
+}
+
+// Moves the selected entry of a list to row target, or as far towards it as the swaps succeed.
+// The session must allow changes and have a current record.
+void MoveSelected(Session& session, PersonEditor& editor, PersonPage& page,
+                  const OrderedList& order, int target)
+{
+    const int start = order.list->selectedRow();
+    // Only a missing selection and a target before the first row are caught here. A target past
+    // the last row is turned down by StoredIndex.
+    if (start < 0 || target < 0)
+        return;
+    // Neighbours are swapped one after the other, so the entries passed keep their order.
+    // Example: row 2 moving to row 0 exchanges rows 2 and 1, then rows 1 and 0.
+    int row = start;
+    while (row != target) {
+        const int next = target < row ? row - 1 : row + 1;
+        const QList<qint32>& stored = session.current().*order.stored;
+        const int si = StoredIndex(session.persons(), stored, row);
+        const int sj = StoredIndex(session.persons(), stored, next);
+        // The model is swapped first, and the form follows only when that succeeds.
+        if (si < 0 || sj < 0 || !order.swapStored(session, si, sj))
+            break;
+        (editor.*order.swapShown)(row, next);
+        row = next;
+    }
+    if (row == start)
+        return;
+    // The list catches up in one move, so all three keep one order.
+    MoveEntry(order.list, start, row);
+    // The page's own click handler runs as if the user had clicked, so whatever follows the
+    // selected entry refreshes for its new row.
+    (page.*order.clicked)();
+}
+
+// Runs action when key is pressed while the list itself has the focus.
+template <typename Action>
+void OnListKey(PersonListBox* list, const QKeySequence& key, QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
 }
 
 } // namespace
@@ -74,6 +146,27 @@
     connect(ui_.SB_Cocuklari_Down, &QToolButton::clicked, this,
             [this] { SB_Cocuklari_UpDownClick(false); });
     connect(ui_.SB_Liste, &QToolButton::clicked, this, &RelativeEditor::SB_ListeClick);
+
+    // The buttons never take the focus, so the two lists answer to keys of their own.
+    const OrderedList orders[] = {SpouseOrder(ui_), ChildOrder(ui_)};
+    for (const OrderedList& order : orders) {
+        PersonListBox* list = order.list;
+        const RelativeRole role = order.role;
+        const auto moveTo = [this, order](int target) {
+            if (mayChangeLinks())
+                MoveSelected(session_, editor_, page_, order, target);
+        };
+        OnListKey(list, Qt::ALT | Qt::Key_Up, this,
+                  [list, moveTo] { moveTo(list->selectedRow() - 1); });
+        OnListKey(list, Qt::ALT | Qt::Key_Down, this,
+                  [list, moveTo] { moveTo(list->selectedRow() + 1); });
+        OnListKey(list, Qt::ALT | Qt::Key_Home, this, [moveTo] { moveTo(0); });
+        OnListKey(list, Qt::ALT | Qt::Key_End, this,
+                  [list, moveTo] { moveTo(list->count() - 1); });
+        OnListKey(list, Qt::Key_Insert, this, [this, role] { SB_ListedenEkleClick(role); });
+    }
+    // Only spouses can be unlinked from their list.
+    OnListKey(ui_.ListBox_Esi, Qt::Key_Delete, this, [this] { SB_EsiSilClick(); });
 }
 
 bool RelativeEditor::mayChangeLinks() const
@@ -169,8 +262,8 @@
     const qsizetype count = editor_.form().Spouses.size();
     if (!mayChangeLinks() || count == 0)
         return;
-    // With no spouse selected the last row is selected, so the button acts on a spouse the user
-    // can see marked.
+    // With no spouse selected the last row is selected, so the button and the Delete key act on a
+    // spouse the user can see marked.
     if (spouses->selectedRow() < 0)
         spouses->setCurrentRow(int(count) - 1);
     const int index = storedIndex(session_.current().Spouses, spouses->selectedRow());
@@ -207,45 +300,20 @@
 
 void RelativeEditor::SB_Esi_UpDownClick(bool up)
 {
-    // Example: row 2 moving up gives j = 1 and exchanges rows 2 and 1, while row 0 moving up gives
-    // j = -1 and stops.
-    const int i = ui_.ListBox_Esi->selectedRow();
-    const int j = up ? i - 1 : i + 1;
-    const QList<qint32>& stored =
-        session_.hasCurrent() ? session_.current().Spouses : QList<qint32>();
-    // Only a missing selection and a move up from the first row are caught here. Any other bad
-    // pair must be turned down by storedIndex or the swap.
-    if (!mayChangeLinks() || i < 0 || j < 0)
-        return;
-    const int si = storedIndex(stored, i);
-    const int sj = storedIndex(stored, j);
-    if (si < 0 || sj < 0 || !SwapSpouses(session_, si, sj))
-        return;
-    // The model is swapped first, and the form and the list follow only when that succeeds, so all
-    // three keep one order.
-    editor_.swapSpouses(i, j);
-    MoveEntry(ui_.ListBox_Esi, i, j);
-    // The page's own click handler runs as if the user had clicked, so whatever follows the
-    // selected spouse refreshes for its new row.
-    page_.ListBox_EsiClick();
+    if (!mayChangeLinks())
+        return;
+    // Example: row 2 moving up has row 1 as its target, while row 0 moving up has row -1 and stays.
+    const int row = ui_.ListBox_Esi->selectedRow();
+    MoveSelected(session_, editor_, page_, SpouseOrder(ui_), up ? row - 1 : row + 1);
 }
 
 // Children move the same way as spouses, through SwapChildren and the children list.
 void RelativeEditor::SB_Cocuklari_UpDownClick(bool up)
 {
-    const int i = ui_.ListBox_Cocuklari->selectedRow();
-    const int j = up ? i - 1 : i + 1;
-    const QList<qint32>& stored =
-        session_.hasCurrent() ? session_.current().Children : QList<qint32>();
-    if (!mayChangeLinks() || i < 0 || j < 0)
-        return;
-    const int si = storedIndex(stored, i);
-    const int sj = storedIndex(stored, j);
-    if (si < 0 || sj < 0 || !SwapChildren(session_, si, sj))
-        return;
-    editor_.swapChildren(i, j);
-    MoveEntry(ui_.ListBox_Cocuklari, i, j);
-    page_.ListBox_CocuklariClick();
+    if (!mayChangeLinks())
+        return;
+    const int row = ui_.ListBox_Cocuklari->selectedRow();
+    MoveSelected(session_, editor_, page_, ChildOrder(ui_), up ? row - 1 : row + 1);
 }
 
 void RelativeEditor::SB_ListeClick()
